The on-display tests of the curves and panel leave out some actions a user can take. With L/R already active, no test clicks its button again to mirror the Target curve and bring it back. No test drags a handle away and returns it to where it was pressed before letting go. A value typed into the handle's value field is checked against the knob and master for Depth but not for Timing. Please cover these cases. The mean of the active handles and the typing of a value are also written out repeatedly, so give each one shared form, with no existing check weakened.

The mode test ends at the redo, where it checks that the bands are back at afterClick, the values recorded after the switch to L/R. At that point L/R is the active mode, and the test stops just when a second click on the active button becomes interesting. The claim that a click on the active button mirrors the curve and the next one restores it does not depend on the mode, so it should be exercised on this side too.

The redo state is a convenient starting point because afterClick already holds every band's normalised value, so no further setup is needed. I click the L/R button twice. After the first click each band must be at 1.0f minus its afterClick value, and after the second it must be at the afterClick value itself. I also check after each click that the channel mode still reads "L/R", because a click on the active mode must not change the mode.

Take a band whose afterClick position is 0.75. Today the test leaves it at 0.75 and ends. With the new loop the first click must give 0.25 and the second 0.75 again. I compare with EXPECT_EQ and no tolerance, because the purpose is to show that two mirrors lose nothing, and a tolerance would hide a slow drift. The values in afterClick are themselves the result of a mirror, so a further pair of mirrors should probably not bring in any new rounding.

The second gap is the drag that returns. The declared contract of the handle says that along an axis where a drag leaves it at its pixel position of the press, its param keeps the value of the press exactly. A user relies on this when they grab a point, look at another position and put it back before letting go. A drag that ends somewhere else cannot show whether the values come back, so this needs a test of its own.

That test cannot use the plain drag helper for the outward and return path, because the pointer has to turn round while the button is still down. I therefore send the events directly: a press, moves to half of the offset and the full offset, moves back through half to the starting point, and a release there. The offset is 20 pixels to the right and 20 up, so both axes are involved. No modifier key is held, which leaves neither axis frozen.

A test of a return is worthless if the handle never left. At the far end I therefore check that the handle is dragging and that both coordinates of its param differ from those at the press. I read the handle and not the parameters there, because the handle's documentation promises that a drag step updates param. Whether the parameters are written within the same event is probably true, but the test does not need to depend on it.

After the release and a settle, the parameters for Frequency and Value of the point must match what they were before the press. For instance, a Value of 0.25 has to read 0.25 again, not the neighbouring number that a conversion from pixels would produce. I allow 1.0e-6f here. The plot's vertical coordinate is one minus the frequency, so a frequency written back through it can differ in its last bit, while an error from pixel rounding would be far larger than this tolerance.

The same test then makes an ordinary drag by the same offset and expects both parameters to differ from the start. This contrast matters: it proves that the path does reach the parameters when the pointer does not return. It also covers the unmodified diagonal drag of a single handle, in which Frequency and Value move together. The modifier source of the handle is set to the modifiers of the sent events, so a key state read from the desktop cannot interfere.

The third gap concerns typed values. The present loop types "3.0" and "8.5" into the value field while a Depth handle is selected, and compares the Depth knob and the Depth master with the mean of the active handles. When the test then returns to Timing, it only checks which parameters the fields hold. A field that pointed at the right Timing parameter but no longer moved the Timing master would pass.

I continue from that last state by typing a value for the Timing handle. I do not want to write a Timing text into the test, because its units are not the concern here. The text is therefore what the parameter itself shows for the normalised position 0.6f, and the parameter must show the same text after Return. The Timing knob and the Timing master must then equal the mean of the active Timing handles, within the same 1.0e-6f as for Depth. The Depth master must stay exactly as it was, which shows that the field has really let go of the first curve.

The mean is computed in two tests by the same loop over the active handles, and the Timing check would need it a third time. I put it in the fixture as a template over the editor type, like the helper that counts active handles. The arithmetic is unchanged: active handles at 0.25, 0.125 and 0.8 add up to 1.175, and the mean is about 0.392 both before and after. The existing local name mean stays as a short call into the shared form, so the expectations that use it read as they do now.

Typing is likewise spelled out in three places as one key event per character followed by Return. A second fixture helper takes the text and does exactly that. It does not open the value box, because that part differs between the tests: one opens the box with one click or two, and another sends a focus gain between the double click and the typing. Folding the click into the helper would blur the very thing those tests are about.

Within the field test the steps of finding the box, clicking it, typing and checking the resulting text are now needed for two curves, so they become a local lambda. The box is looked up again at every use, since I would rather not assume that the slider keeps the same label while the field moves between curves. A fatal assertion inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A value that was not taken then still stops the test, as it does today.

I leave out the undo steps of the second L/R mirror and of the returned drag. How many history entries each of them leaves depends on how the changes are recorded, which still has to be checked before a test fixes it. The existing expectations keep their values and tolerances, and no production code has to change. What the tests pin down in addition is the exact mirror on L/R, the harmless return of a drag, and the Timing master that follows a typed value.

@@ -160,6 +160,27 @@
             n += h->isActive() ? 1 : 0;
         return n;
     }
+    /** The mean value (x) of an editor's active handles, which its knob and master hold. */
+    template <class Editor>
+    float meanValue (Editor& e)
+    {
+        float sum = 0.0f;
+        int count = 0;
+        for (auto& h : e.m_stack->handles)
+            if (h->isActive())
+            {
+                sum += h->getParam().x;
+                ++count;
+            }
+        return sum / (float)count;
+    }
+    /** Types a text, then Return, into what has the keyboard focus. */
+    void typeAndReturn (const juce::String& text)
+    {
+        for (const auto c : text)
+            key (juce::KeyPress (c, {}, c));
+        key (juce::KeyPress (juce::KeyPress::returnKey));
+    }
 
     /** The curve editors' holds run on these: a hold ends where the test ends it (`pause`),
         not when a loaded machine lets a real timer come due. */
@@ -241,6 +262,16 @@
     click (centre (toolbarButton (1)));
     settle();
     EXPECT_EQ (values(), afterClick);
+
+    // L/R twice, now that it is the active mode: mirrored, then exactly as before.
+    for (const bool mirrored : {true, false})
+    {
+        SCOPED_TRACE (mirrored ? "mirrored" : "brought back");
+        click (centre (p.m_lr_button));
+        EXPECT_EQ (param (KVP.ch_mode).getValueText(), "L/R");
+        for (size_t b = 0; b < bands.size(); ++b)
+            EXPECT_EQ (normalised (bands[b]), mirrored ? 1.0f - afterClick[b].first : afterClick[b].first) << b;
+    }
 }
 
 //==============================================================================
@@ -344,18 +375,7 @@
     ASSERT_EQ (activeHandles (timing), 2);
     ASSERT_NEAR (normalised (KVP.timing), 0.1875f, 1.0e-3f);
 
-    auto mean = [&]
-    {
-        float sum = 0.0f;
-        int n = 0;
-        for (auto& h : timing.m_stack->handles)
-            if (h->isActive())
-            {
-                sum += h->getParam().x;
-                ++n;
-            }
-        return sum / (float)n;
-    };
+    auto mean = [&] { return meanValue (timing); };
 
     click (inPlot (timing, {0.8f, 0.3f}), 2);
     settle();
@@ -501,6 +521,41 @@
 }
 
 //==============================================================================
+// A drag that comes back to where the handle was pressed, before the button is let go, leaves
+// the point's Frequency and Value as they were; the same way without the return moves both.
+TEST_F (PanelOnDisplay, ADragThatComesBackLeavesThePointAsItWas)
+{
+    auto& p = panel();
+    click (centre (p.m_timing_curve_button));
+    settle();
+    auto& handle = *p.m_timing_editor.getHandle (2);
+    handle.modifierSource = [] { return juce::ModifierKeys::currentModifiers; };
+    ASSERT_TRUE (handle.isActive());
+    const float freq = normalised (KVP.bandTimingFreq[2]), value = normalised (KVP.bandTimingValue[2]);
+    const auto pressed = handle.getParam();
+    const auto from = centre (handle);
+    const juce::Point<float> by (20.0f, -20.0f);
+
+    pause();
+    press (from);
+    for (const float part : {0.5f, 1.0f})
+        send (from + by * part, LEFT);
+    EXPECT_TRUE (handle.isDragging());
+    EXPECT_NE (handle.getParam().x, pressed.x) << "the handle was away";
+    EXPECT_NE (handle.getParam().y, pressed.y) << "the handle was away";
+    for (const float part : {0.5f, 0.0f})
+        send (from + by * part, LEFT);
+    release (from);
+    settle();
+    EXPECT_NEAR (normalised (KVP.bandTimingFreq[2]), freq, 1.0e-6f);
+    EXPECT_NEAR (normalised (KVP.bandTimingValue[2]), value, 1.0e-6f);
+
+    drag (centre (handle), centre (handle) + by);
+    EXPECT_NE (normalised (KVP.bandTimingFreq[2]), freq);
+    EXPECT_NE (normalised (KVP.bandTimingValue[2]), value);
+}
+
+//==============================================================================
 // The two handle fields belong to the selected curve: choosing another curve takes them from
 // the handle selected on the first (they show that curve's single selection, or hide), and
 // coming back gives them that handle again. A value typed into a field moves the curve's master
@@ -539,34 +594,38 @@
 
     // Values typed into the field one after the other: the Depth knob and master hold the mean
     // of the active handles with each.
-    auto* box = valueBoxOf (*valueField.sliders.front().slider);
-    ASSERT_NE (box, nullptr);
+    auto typeIntoField = [&] (Parameter& edited, const juce::String& typed)
+    {
+        auto* box = valueBoxOf (*valueField.sliders.front().slider);
+        ASSERT_NE (box, nullptr);
+        click (centre (*box));
+        settle();
+        typeAndReturn (typed);
+        settle();
+        ASSERT_EQ (edited.getValueText(), typed);
+    };
     for (const juce::String typed : {"3.0", "8.5"})
     {
         SCOPED_TRACE (typed);
-        click (centre (*box));
-        settle();
-        for (const auto c : typed)
-            key (juce::KeyPress (c, {}, c));
-        key (juce::KeyPress (juce::KeyPress::returnKey));
-        settle();
-        ASSERT_EQ (param (KVP.bandDepthValue[0]).getValueText(), typed);
-        float sum = 0.0f;
-        int count = 0;
-        for (auto& h : p.m_depth_editor.m_stack->handles)
-            if (h->isActive())
-            {
-                sum += h->getParam().x;
-                ++count;
-            }
-        EXPECT_NEAR ((float)p.m_depth_knob.getValue(), sum / (float)count, 1.0e-6f) << "the knob";
-        EXPECT_NEAR (normalised (KVP.depth), sum / (float)count, 1.0e-6f) << "the master parameter";
+        ASSERT_NO_FATAL_FAILURE (typeIntoField (param (KVP.bandDepthValue[0]), typed));
+        const float mean = meanValue (p.m_depth_editor);
+        EXPECT_NEAR ((float)p.m_depth_knob.getValue(), mean, 1.0e-6f) << "the knob";
+        EXPECT_NEAR (normalised (KVP.depth), mean, 1.0e-6f) << "the master parameter";
     }
 
     click (centre (p.m_timing_curve_button));
     settle();
     EXPECT_EQ (freqField.getParamIndex(), KVP.bandTimingFreq[2]);
     EXPECT_EQ (valueField.getParamIndex(), KVP.bandTimingValue[2]);
+
+    // A value typed now moves the Timing knob and master to their mean, and leaves Depth's.
+    const float depthMaster = normalised (KVP.depth);
+    auto& timingBand = param (KVP.bandTimingValue[2]);
+    ASSERT_NO_FATAL_FAILURE (typeIntoField (timingBand, timingBand.normalizedToText (0.6f)));
+    const float timingMean = meanValue (p.m_timing_editor);
+    EXPECT_NEAR ((float)p.m_timing_knob.getValue(), timingMean, 1.0e-6f) << "the knob";
+    EXPECT_NEAR (normalised (KVP.timing), timingMean, 1.0e-6f) << "the master parameter";
+    EXPECT_EQ (normalised (KVP.depth), depthMaster);
 }
 
 //==============================================================================
@@ -612,9 +671,7 @@
         click (centre (*box), clicks);
         settle();
         const juce::String typed (clicks == 1 ? "2.5" : "-1.5");
-        for (const auto c : typed)
-            key (juce::KeyPress (c, {}, c));
-        key (juce::KeyPress (juce::KeyPress::returnKey));
+        typeAndReturn (typed);
         settle();
         EXPECT_EQ (param (KVP.width).getValueText(), typed);
     }
@@ -638,8 +695,6 @@
     click (centre (*box), 2);
     peer->handleFocusGain();
     EXPECT_FALSE (p.hasKeyboardFocus (false)) << "the panel, focused before, did not take it back";
-    for (const auto c : juce::String ("2.5"))
-        key (juce::KeyPress (c, {}, c));
-    key (juce::KeyPress (juce::KeyPress::returnKey));
+    typeAndReturn ("2.5");
     EXPECT_EQ (param (KVP.width).getValueText(), "2.5");
 }
